The StaticValuesAreReduced test changes CDVDProject's output type, photo-to-video mode, encode engine and project extension, which are process-wide, and never puts them back. Tests that run later in the same process therefore start from whatever it left, so their results can depend on test order. The tests that change these settings should leave them as they found them, including an output type that photo-to-video mode is hiding. The engine and extension checks should also fail if their setters do nothing, and the stored output type should be shown to survive photo-to-video mode.

StaticValuesAreReduced drives static setters on CDVDProject and reads the results back. Those settings belong to the process, not to a project, as the file's opening comment says. The test stores 7 as the output type, switches photo-to-video mode on and off, stores 3 as the encode engine and sets the extension to "lmv". None of the earlier values is recorded, so none can come back.

Suppose the process enters the test with VideoFile as the output type and "xyz" as the extension. Under the present lines it leaves with VCD and "lmv", because 7 is reduced to VCD and nothing resets either value. A later test that reads the output type, directly or through library code, then sees VCD when the whole program runs and VideoFile when it runs alone. I do not know of a test that breaks on this today, but the dependence on order is real and is hard to trace once it causes a failure.

The same missing baseline weakens two of the checks. The engine is set to 3 and expected to be Internal, but if the engine is already Internal on entry, a setter that does nothing passes too. The extension has the same problem: if it is already "lmv", setting "lmv" proves nothing about the setter. A fix that only restores values would leave these checks dependent on the state they start from, so I treat both as one problem.

I use a small scope object that records the four settings when it is constructed and restores them in its destructor. Resetting them by hand at the end of the test is shorter, but it is skipped if someone later adds an ASSERT that returns early. A gtest fixture would also work, but it would have to cover the whole ProjectSettings suite, including the text and path tests that do not need it. The test already holds the global project in a scoped object, ScopedGlobalProject, so a second guard of that kind fits the file.

The delicate part is the output type. While photo-to-video mode is on, GetEmOutputType reports VideoFile whatever is stored, so reading it directly could record the wrong value. The constructor therefore remembers the mode, switches it off, reads the stored type and then sets the mode back. For a stored VCD with the mode on, a direct read gives VideoFile, and restoring that would overwrite VCD. With the mode switched off first, the recorded value is VCD. Construction leaves the settings as they were.

The destructor writes the type, the engine, the extension and finally the mode. The engine goes back through its int setter, which stores the number modulo 2, so a value read from the getter survives unchanged. The extension has one limit: its setter ignores an empty string, so an extension that was empty on entry cannot be restored. There is no public way round that from a test, so I state it in the comment on the class. The program's default extension is probably not empty, in which case the limit never matters.

For the engine I store 2 first and expect the number 0, then store 3 and expect Internal as before. With Internal as the starting engine and a setter that ignores its argument, the present lines pass, while the new lines fail at the first check because the engine is still Internal instead of 0. I compare the first result as an int because I only know that its number is 0. For the extension I store "abc" and check it before storing "lmv". The later check that an empty string leaves "lmv" in place then starts from a value that was demonstrably written.

I also add a check immediately after photo-to-video mode is switched off, that the output type is VCD again. The present lines show that the mode makes the getter report VideoFile, but they do not show that the stored type survives. The scope object relies on exactly that, so the assumption deserves its own check.

The scope object needs a test too, since a guard that silently fails to restore would bring the original problem back. The test sets VCD, engine 1, "abc" and photo-to-video mode on, then opens an inner scope, checks that the mode is still on, and changes all four settings. After the inner scope closes, the mode must be on, and with it switched off the type must be VCD, the engine Internal and the extension "abc". A guard that read the type while the mode was on would restore VideoFile and fail here. An outer scope object keeps this test from leaking its own values.

In both tests the outer guard is the first object declared, so it is destroyed last, after anything else the test holds. The existing expectations all stay, and no library code changes. I also extend the file's opening comment, so that the next person who writes a test that changes these settings knows that they are expected to be put back.

@@ -3,8 +3,9 @@
  * project's defaults, album reordering and dirty tracking, the search for video albums with
  * nothing to play and clips whose files are gone, and photo reordering and duration undo in
  * CDVDAlbumImage. The static settings are read back through their getters right after each setter,
- * because they outlive any single project. The other tests build projects and albums in memory,
- * apart from one clip file written to a scratch folder.
+ * because they outlive any single project, and the tests that change them put them back through
+ * ScopedProjectSettings. The other tests build projects and albums in memory, apart from one clip
+ * file written to a scratch folder.
  */
 #include "global_project.h"
 #include "korrin/album_image.h"
@@ -18,8 +19,37 @@
 
 namespace {
 
+// Records the process-wide settings that the tests here change and puts them back at the end of the
+// scope. An extension that was empty cannot be put back: its setter ignores an empty text.
+class ScopedProjectSettings {
+public:
+    ScopedProjectSettings() : m_bPhotoToVideo(CDVDProject::IsRunPhotoToVideoMode())
+    {
+        // The mode hides the stored output type, so it is off while the type is read.
+        CDVDProject::SetRunPhotoToVideoMode(false);
+        m_type = CDVDProject::GetEmOutputType();
+        CDVDProject::SetRunPhotoToVideoMode(m_bPhotoToVideo);
+    }
+    ~ScopedProjectSettings()
+    {
+        CDVDProject::SetEmOutputType(m_type);
+        CDVDProject::SetEmVideoEncodeEngine(static_cast<int>(m_engine));
+        CDVDProject::SetProjectExtName(m_strExtName);
+        CDVDProject::SetRunPhotoToVideoMode(m_bPhotoToVideo);
+    }
+    ScopedProjectSettings(const ScopedProjectSettings&) = delete;
+    ScopedProjectSettings& operator=(const ScopedProjectSettings&) = delete;
+
+private:
+    const bool m_bPhotoToVideo;
+    _EmOutputType m_type{};
+    const _EmVideoEncodeEngine m_engine = CDVDProject::GetEmVideoEncodeEngine();
+    const std::string m_strExtName = CDVDProject::GetProjectExtName();
+};
+
 TEST(ProjectSettings, StaticValuesAreReduced)
 {
+    const ScopedProjectSettings settings;
     CDVDProject::SetEmOutputType(7);
     // The value 7 is reduced to VCD, which counts as a burn-disc output.
     EXPECT_EQ(CDVDProject::GetEmOutputType(), _EmOutputType::VCD);
@@ -30,10 +60,15 @@
     EXPECT_EQ(CDVDProject::GetEmOutputType(), _EmOutputType::VideoFile);
     EXPECT_FALSE(CDVDProject::IsBurnDiscOutputType());
     CDVDProject::SetRunPhotoToVideoMode(false);
-    // The value 3 is reduced to Internal.
+    EXPECT_EQ(CDVDProject::GetEmOutputType(), _EmOutputType::VCD); // the stored type was kept
+    // The value 2 is reduced to 0 and the value 3 to Internal, whichever engine was set before.
+    CDVDProject::SetEmVideoEncodeEngine(2);
+    EXPECT_EQ(static_cast<int>(CDVDProject::GetEmVideoEncodeEngine()), 0);
     CDVDProject::SetEmVideoEncodeEngine(3);
     EXPECT_EQ(CDVDProject::GetEmVideoEncodeEngine(), _EmVideoEncodeEngine::Internal);
 
+    CDVDProject::SetProjectExtName("abc");
+    EXPECT_EQ(CDVDProject::GetProjectExtName(), "abc");
     CDVDProject::SetProjectExtName("lmv");
     // An empty extension is ignored and "lmv" stays. Likewise, a template that does not exist
     // leaves the default read beforehand.
@@ -50,6 +85,29 @@
     CDVDProject::SetGlobalDVDProject(nullptr);
     EXPECT_EQ(CDVDProject::GetGlobalDVDProject(), &project);
     EXPECT_NE(CDVDProject::GetExeFilePath().back(), '/');
+}
+
+TEST(ProjectSettings, ScopePutsBackTheValuesItFound)
+{
+    const ScopedProjectSettings settings;
+    CDVDProject::SetEmOutputType(_EmOutputType::VCD);
+    CDVDProject::SetEmVideoEncodeEngine(1);
+    CDVDProject::SetProjectExtName("abc");
+    CDVDProject::SetRunPhotoToVideoMode(true);
+    {
+        const ScopedProjectSettings inner;
+        EXPECT_TRUE(CDVDProject::IsRunPhotoToVideoMode()); // recording changes nothing
+        CDVDProject::SetRunPhotoToVideoMode(false);
+        CDVDProject::SetEmOutputType(_EmOutputType::VideoFile);
+        CDVDProject::SetEmVideoEncodeEngine(2);
+        CDVDProject::SetProjectExtName("xyz");
+    }
+    EXPECT_TRUE(CDVDProject::IsRunPhotoToVideoMode());
+    // The type hidden by the mode is the stored one, not the VideoFile that the getter reported.
+    CDVDProject::SetRunPhotoToVideoMode(false);
+    EXPECT_EQ(CDVDProject::GetEmOutputType(), _EmOutputType::VCD);
+    EXPECT_EQ(CDVDProject::GetEmVideoEncodeEngine(), _EmVideoEncodeEngine::Internal);
+    EXPECT_EQ(CDVDProject::GetProjectExtName(), "abc");
 }
 
 TEST(ProjectSettings, PathAndNameFilters)
